Statement silently discards part of what it is given. If the SQL text holds a second statement, only the first is prepared and the rest never runs. If the text holds no statement, the object is unusable, but nothing is logged and lastError() stays 0. If SQLite refuses a bound value, nobody hears of it. Treat text with no statement or more than one as a failed preparation, with a log line and an error code. Trailing semicolons, whitespace and comments must stay acceptable. Log refused values with their parameter number, but let the statement carry on as today.

The class promises one prepared statement per object, and it already has a clear way to express failure: stmt_ is null, bind() and reset() do nothing, and step() returns Failed. The trouble is that three kinds of bad input never reach the log or lastError(). In each of them SQLite does tell us what happened, and the present code ignores the answer.

The first case is the tail. sqlite3_prepare_v2 compiles only the first statement in the text and reports where it stopped through its last argument. The constructor passes nullptr there, so that information is lost. With "DELETE FROM a; DELETE FROM b", rc is SQLITE_OK, stmt_ holds the first DELETE, and lastError_ stays 0. The caller sees a successful run while table b keeps its rows.

The second case is text without a statement, such as an empty string literal or a lone comment. SQLite returns SQLITE_OK for it and leaves stmt_ null. The constructor tests only rc, so it writes no log line and leaves lastError_ at 0. The object then behaves exactly like a failed preparation, except that nothing explains why. That contradicts the header's statement that errors are logged with the statement's SQL.

The third case is binding. Both bind() overloads drop the result code of the SQLite call. If a query has two parameters and a caller binds index 3, SQLite answers SQLITE_RANGE and stores nothing, and bind() returns as if all were well. A parameter that was never bound counts as NULL, so the damage may show up much later as an odd row or an empty result.

For the tail I want a refusal rather than a warning. Running half of a text is worse than running none of it, because a caller that checks the result is told that the work is done. Running every statement in turn would be a different class: bindings and columns belong to one sqlite3_stmt, and it would be unclear which statement an index refers to. So the constructor finalizes the first statement and leaves stmt_ null, which callers already have to handle after a syntax error.

The refusal must not hit harmless text. A trailing semicolon is common, and so is a comment or a line break after it. SQLite gives no flag for this, so findStatement walks over whitespace, semicolons and both comment forms, and returns the position of the first other character or npos. An unterminated block comment runs to the end of the text, as it does in SQLite. I could prepare the tail a second time and see whether a statement comes out, but that compiles SQL only to throw it away, and some pragmas take effect during preparation.

There is one more harmless tail. SQLite stops reading at a zero byte even when the given length goes further, so a view that includes its terminator works today. findStatement therefore cuts the text at the first zero byte before it scans. Cutting first also covers a zero byte inside a trailing comment, where a check in the loop alone would miss it.

With the new lines, "DELETE FROM a; DELETE FROM b" is compiled as before, and the tail begins at byte 14, counted from 0. findStatement skips the space and returns 1, so the log says that a second statement starts at byte 15. lastError_ becomes SQLITE_ERROR and stmt_ becomes null, so neither DELETE runs. For "DELETE FROM a; -- done" findStatement returns npos, the constructor returns early, and the statement stays ready with lastError_ at 0.

I use SQLITE_ERROR for both new refusals because it is SQLite's general code for SQL that it cannot use, including a syntax error. SQLite itself has reported success at this point, so sqlite3_extended_errcode would say nothing useful. When rc is not SQLITE_OK, the code is still taken from the connection, and the log line keeps its wording. Its message is also still read before sqlite3_finalize, since that call may change the connection's error state.

For bind() I stop at a log line. Making the next step fail would need the object to remember the refusal, and there is no member for that. lastError_ is documented as the code of the last failed step, and it may still hold an older failure, so it cannot double as a flag. A refused value therefore leaves lastError_ alone, and the call chain continues as it does now. The line names the index, the number of parameters and SQLite's reason, but not the value, because bound values probably include the user's own data.

Callers probably feel little of this. ResumePoints, for instance, chains bind(1, stage) straight into step(), and that still works because bind() returns the same reference. What does change is that a caller which passes two statements now gets Failed, where the first one used to run. I should still check the SQL texts handed to the constructor for such pairs, although any that exist are already losing their second half.

Tests should pin down both sides of the boundary. Two statements and an empty text should each give an invalid statement, a lastError() of SQLITE_ERROR and a log line, and with two statements the first must not have changed any table. A semicolon followed by whitespace, a line comment, a block comment or a zero byte should remain valid. For binding, an index past the last parameter should log its number while lastError() stays 0, and a good bind should log nothing.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite statement and carries a failed preparation along as a null stmt_: bind() and
- * reset() then do nothing, and step() returns Failed. The usual path is to bind, step until Done
+ * reset() then do nothing, and step() returns Failed. Text with no statement, or with more than
+ * one, counts as a failed preparation too. A value that SQLite refuses to bind is logged, and the
+ * statement stays usable without it. The usual path is to bind, step until Done
  * or Failed, and reset; run() does the last two for statements without rows. Columns may be read
  * only while step() has last returned Row.
  */
@@ -8,21 +10,76 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Where the first statement in the text starts, or npos when there are only whitespace,
+// semicolons and comments.
+std::size_t findStatement(std::string_view sql) {
+    // SQLite reads no further than a zero byte, whatever length it is given.
+    sql = sql.substr(0, sql.find('\0'));
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (kSkipped.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            // Left open, a block comment runs to the end of the text, as in SQLite.
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos)
+                at += 2;
+        } else {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void logUnprepared(std::string_view sql, const std::string& reason) {
+    Log::error("sqlite: cannot prepare \"" + std::string(sql) + "\": " + reason);
+}
+
+// Logs a value that SQLite refused. The value itself stays out of the log.
+void checkBound(sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK)
+        return;
+    Log::error(std::string("sqlite: \"") + sqlite3_sql(stmt) + "\" did not take parameter " +
+               std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(code));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) {
         lastError_ = sqlite3_extended_errcode(db);
-        Log::error("sqlite: cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db));
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+        logUnprepared(sql, sqlite3_errmsg(db));
+    } else if (!stmt_) {
+        lastError_ = SQLITE_ERROR;
+        logUnprepared(sql, "the text holds no statement");
+    } else {
+        // SQLite compiles the first statement only and would leave the others unrun.
+        const auto tailStart = static_cast<std::size_t>(tail - sql.data());
+        const std::size_t next = findStatement(sql.substr(tailStart));
+        if (next == std::string_view::npos)
+            return;
+        lastError_ = SQLITE_ERROR;
+        logUnprepared(sql, "a second statement starts at byte " + std::to_string(tailStart + next));
     }
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
 }
 
 Statement::~Statement() {
@@ -47,7 +104,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+        checkBound(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -55,8 +112,9 @@
     if (stmt_) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away right
         // after the call.
-        sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        checkBound(stmt_, index, rc);
     }
     return *this;
 }
